The issuer form can be built with no postal-code service, which should leave the CEP a plain field, but the test fixture always supplies a service. Cover that case: a full code typed there is stored, no lookup starts, and a city already typed stays.

FormFixture's constructor always builds a CepLookupService aimed at the backend double and passes lookup.get() to DadosEmitenteForm. A test that relies on this constructor therefore gets a form with a working service. The form takes the service as a pointer, and its header says that having none leaves the CEP a plain field. That is a promise about behaviour, and a missing null check would break it as soon as a complete code is typed.

I add a third constructor parameter, withLookup, with a default of true. Existing calls such as FormFixture f or FormFixture f(400) then still build the service exactly as before. When it is false, the unique_ptr stays empty and lookup.get() yields nullptr, which is the value the form expects for "none". The new test could instead replace f.form with a second form built on nullptr, but that would first build and show a form it never uses. An option on the fixture also states the intent where the form is created. The comment about what the form borrows has to allow for an absent service.

The input that matters is a complete code, because a shorter one would not reach the lookup even with a service present. With the present constructor, typing 01310-100 into issuerCep starts a lookup through the service. With withLookup set to false, the same nine keystrokes should leave isLookingUp() false and enderecoCep equal to 01310-100. The form probably checks its pointer before it starts a lookup, as the header's promise implies.

The test should also show that the rest of the form is left alone. It types Campinas as the city before the code, then compares both the field and enderecoCidade with that text afterwards. A form that treated the missing service as a failed lookup could still pass those checks while showing an error notice, so the test also requires snackTitles() to be empty. No scripted response is needed, since the form has no service to send a request through.

@@ -48,14 +48,15 @@
 // The issuer form over the fixture's controller, its postal-code service aimed at the double.
 struct FormFixture {
     // The time-out defaults to half a minute so that a slow machine does not fail a lookup by
-    // accident; a test that wants the limit to strike passes a short one.
-    explicit FormFixture(int timeoutMs = 30'000, bool readOnly = false) {
+    // accident; a test that wants the limit to strike passes a short one. Without withLookup the
+    // form gets no postal-code service at all.
+    explicit FormFixture(int timeoutMs = 30'000, bool readOnly = false, bool withLookup = true) {
         CepLookupOptions options;
         options.baseAddress = fiscal.api.backend().baseUrl();
         options.timeoutMs = timeoutMs;
-        lookup = std::make_unique<CepLookupService>(options);
-        // The form borrows the controller and the lookup service, so both must exist before it is
-        // built and outlive it.
+        if (withLookup) lookup = std::make_unique<CepLookupService>(options);
+        // The form borrows the controller and the lookup service, if there is one, so they must
+        // exist before it is built and outlive it.
         form = std::make_unique<DadosEmitenteForm>(*fiscal.controller, lookup.get(), readOnly);
         form->resize(700, 400);
         form->show();
@@ -233,6 +234,20 @@
         QCOMPARE(f.fiscal.api.backend().requestCount(cepPath("013101009")), 0);
         // Número and Complemento are the user's: the lookup leaves them.
         QVERIFY(f.field("issuerNumero")->text().isEmpty());
+    }
+
+    void withoutALookupServiceTheCodeIsAPlainField() {
+        FormFixture f(30'000, false, false);
+        QVERIFY(f.fiscal.api.ready());
+        f.type("issuerCidade", QStringLiteral("Campinas"));
+        // A complete code, which would start a lookup if the form had a service to ask.
+        f.type("issuerCep", QStringLiteral("01310-100"));
+        QVERIFY(!f.form->isLookingUp());
+        QCOMPARE(f.fiscal.controller->settings().enderecoCep, QStringLiteral("01310-100"));
+        // The city typed by hand stays, and the missing service is not reported as an error.
+        QCOMPARE(f.field("issuerCidade")->text(), QStringLiteral("Campinas"));
+        QCOMPARE(f.fiscal.controller->settings().enderecoCidade, QStringLiteral("Campinas"));
+        QVERIFY(f.fiscal.snackTitles().isEmpty());
     }
 
     void overlappingLookupsKeepTheAnswerForTheCodeTypedLast() {
